In the map view, placed effects are drawn in the order in which they were placed. Where two blended effects overlap on screen, the one placed later covers the other, even when it stands farther away, and the picture looks wrong from one side. We want visible placed effects to layer by their distance from the camera, so that an effect whose anchor is nearer is blended over one whose anchor is farther away, from any camera angle. Effects at the same depth should keep their placement order. Which effects are culled, and the states left for later passes, should stay as they are.

DrawPlacedEffects walks Document.placedObjects and calls DrawAt as soon as an object has passed the screen culling. The draw order is therefore the document order, which only records when somebody placed each object. That is harmless for opaque geometry, because the depth buffer sorts it out. Effects, however, are mostly blended: a mesh element defaults to source blend 5 and destination blend 6, which are source alpha and inverse source alpha, and that combination depends on the order. Purely additive particles do not care, so the mistake shows only with some effects, and only from some camera angles.

Take two overlapping effects with alpha 0.5 over black. The first one placed, A, has brightness 200 and stands at view depth 1000, while the second, B, has brightness 100 and stands at depth 5000. The present loop draws A, which gives 100, and then blends B over it, which gives 50 plus 50. The sum is 100, with A cut to 50 although nothing stands in front of it. Drawn from far to near, B gives 50 first, and A then gives 100 plus 25. That is 125, with the nearer effect at its full share. This assumes that blended elements do not write depth, which is probably so.

The remedy is to separate choosing from drawing. The loop keeps its lookup and its culling test, but an effect that passes is collected in a local vector with its object, position and depth. After the loop the vector is sorted by descending depth and drawn. Sorting Document.placedObjects itself is no option, because selections and edits refer to objects by index, and the order would have to change with every camera movement anyway.

The loop already has a depth at hand in screen.z, and I considered sorting by it. With a perspective projection, that value crowds towards 1 for distant points, so two far effects could come out equal or swapped through float rounding. Depth in view space is linear, so I transform the anchor by Camera.View and use the negated z. This relies on the view being right-handed, with the camera looking along its negative z axis. The tree camera takes its direction from the same matrix under that convention, so it should hold here. I use depth along the view direction instead of the distance to the eye because it also suits a parallel projection.

Two details of the sort need care. Effects at equal depth must not trade places between frames, as that would flicker, so I use std::stable_sort, which leaves them in placement order. The comparison also needs real numbers. An anchor whose coordinates are NaN passes the culling test, since every comparison with it is false, and a NaN depth would break the ordering that the sort requires. Such an effect has no place on screen, so I leave it out when its depth is not finite.

The handling of the state block becomes simpler. Today it is created lazily inside the loop, so that a frame without a visible effect makes none, and a failed capture means that no effect is drawn. With the list complete before drawing starts, an early return on an empty list keeps the first property, and a single CreateStateBlock call ahead of the draw loop keeps the second. The null check before Apply is then no longer needed, because that point is reached only after a successful capture.

The sort works on anchor points, so it orders whole effects and not their individual particles. One loaded effect serves every object with the same propertyId, so its DrawAt calls now come in a different sequence. They all pass the same Camera.SceneTime, so this is probably harmless, but it still has to be checked for effects that record their motion. RenderMapView is also what the map images and the selection checks run, so they get the new order too.

A test should place two overlapping alpha-blended effects, the nearer one first, and compare the overlap pixel with the same scene placed in the opposite order; both must match. Turning the camera to the other side should then let the other effect dominate. A second case should put two effects at one depth and expect the later one on top. A scene whose effects are all culled should still render without a state block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/TranslatedWindows.h"
 #include "core/Translation.h"
@@ -23,6 +24,22 @@
 constexpr D3DCOLOR kGreenScreen = 0xFF00FF00;
 constexpr int kCaptureFrame = 8;
 constexpr int kGfxStatusControl = 990;
+
+// A placed effect that passed the culling, waiting to be drawn in depth order.
+struct VisibleEffect {
+    MseEffect* effect = nullptr;
+    const MapObject* object = nullptr;
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    float depth = 0.0f;
+};
+
+// How far `position` lies in front of the camera, along the view direction. The view is
+// right-handed: the camera looks along its negative z axis.
+float ViewDepth(const D3DXMATRIX& view, const D3DXVECTOR3& position) {
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &position, &view);
+    return -inView.z;
+}
 
 // Saves the back buffer (or `area` of it) as PNG, read back through system memory: a back
 // buffer cannot be locked.
@@ -282,8 +299,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     constexpr float kMargin = 800.0f;  // effects reach beyond their anchor point
-    // Effects set their own states; the passes after them expect the map view's.
-    IDirect3DStateBlock9* savedStates = nullptr;
+    std::vector<VisibleEffect> visible;
     for (const MapObject& object : Document.placedObjects) {
         if (object.deleted) continue;
         const auto effect = SceneModels.effects.find(object.propertyId);
@@ -299,16 +315,27 @@
             screen.y > ViewportRect.bottom + kMargin) {
             continue;
         }
-        // All states are captured only when a first effect is about to be drawn, so a frame with
-        // no visible effect makes no state block. If the capture fails, no effect is drawn.
-        if (savedStates == nullptr && FAILED(Device->CreateStateBlock(D3DSBT_ALL, &savedStates))) return;
-        effect->second->DrawAt(Device, Camera.View, position, object.tiltX, object.tiltY, object.heading,
-                               Camera.SceneTime, 0, false);
-    }
-    if (savedStates != nullptr) {
-        savedStates->Apply();
-        ReleaseInterface(savedStates);
-    }
+        // A NaN anchor passes the test above, but it has no place in the depth order.
+        const float depth = ViewDepth(Camera.View, position);
+        if (!std::isfinite(depth)) continue;
+        visible.push_back({&*effect->second, &object, position, depth});
+    }
+    if (visible.empty()) return;
+    // Effects blend over each other, so the farthest is drawn first. Those at the same depth keep
+    // their placement order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleEffect& a, const VisibleEffect& b) { return a.depth > b.depth; });
+
+    // Effects set their own states; the passes after them expect the map view's. If the capture
+    // fails, no effect is drawn.
+    IDirect3DStateBlock9* savedStates = nullptr;
+    if (FAILED(Device->CreateStateBlock(D3DSBT_ALL, &savedStates))) return;
+    for (const VisibleEffect& entry : visible) {
+        entry.effect->DrawAt(Device, Camera.View, entry.position, entry.object->tiltX, entry.object->tiltY,
+                             entry.object->heading, Camera.SceneTime, 0, false);
+    }
+    savedStates->Apply();
+    ReleaseInterface(savedStates);
 }
 
 // The character stands at the camera target clamped to the world, on the ground height there; a
